The tests check that a text read on demand from a file keeps its size and the bytes already read once that file changes on disk. No test covers a document being edited over such a file. Add a case showing that inserted bytes, further edits, undo and redo still work after the file is cut short, since that is when a user most needs their work kept.

The slots go from fileTroubleKeepsWhatWasRead straight to ownPatchesKeepTheOriginals. The first of these ends by comparing source->trouble() with the expected trouble, so it is concerned with the source and the text made of it. The second is about changes the program makes to the file itself. What is missing is the situation between them: a Document holds edits, another program damages the file, and the user carries on. Today a regression there, such as an undo that loses inserted bytes once the source reports FileTrouble::Changed, passes unnoticed by these slots.

The behaviour to pin down follows from the declared contracts. Inserted bytes go into buffers in memory, while a piece over a file is read through its FileSource. After trouble, pages read earlier stay as they were, every other byte of the file reads as zero, and the size is unchanged. Every edit makes a new Text that shares pieces, so undo and redo only choose between texts. Trouble with the file should therefore touch none of the inserted bytes and none of the offsets.

I prefer a separate slot to more rows in fileTroubleKeepsWhatWasRead. That test is driven by kinds of file change, whereas the new question is about the order of edits around a single change. One kind is enough here, and I choose truncation because it changes the file's size, so detecting it does not depend on timestamps. I place one edit before the truncation and one after it, because the first shows that existing work survives and the second shows that the document still accepts changes.

The file holds 1000 bytes of 'a' followed by 1000 bytes of 'b'. Reading the first 100 bytes brings in one page of 251 bytes, and inserting "early" at 100 makes the document 2005 bytes long. After the file is truncated to 10 bytes, the document must still be 2005 bytes long: "early" stands at 100, the 'a' bytes run on through offset 255, and zeros follow from 256. Replacing the 100 bytes from 1500 with "late" then gives 1909 bytes. Two undos must lead back through the 2005 bytes to the 2000 bytes without any insertion, and two redos must bring both insertions back in turn. With the present slots, none of these values is checked.

The early insertion lies inside the page that is already read, so even if replace read around its position, it would bring in no further page and the expected bytes would hold. Both edits use Document::Edit::Other, which probably never merges, so each should be an undo step of its own. I compare whole byte arrays after each step, because a size check alone would miss an insertion that had turned into zeros. I also check source->trouble() after the first full read, so that the test cannot pass without the truncation having been noticed.

@@ -97,6 +97,7 @@
     void staysBalancedUnderPatches();
     void fileTroubleKeepsWhatWasRead_data();
     void fileTroubleKeepsWhatWasRead();
+    void editingGoesOnAfterFileTrouble();
     void ownPatchesKeepTheOriginals();
     void readsHolesAsZeros();
 };
@@ -322,6 +323,40 @@
     QCOMPARE(source->trouble(), trouble);
 }
 
+// Inserted bytes lie in memory, so they outlast trouble with the file under the document: edits,
+// undo and redo go on as before, with zeros for the bytes of the file that were never read.
+void TestDocument::editingGoesOnAfterFileTrouble()
+{
+    const QTemporaryDir dir;
+    const QByteArray bytes = QByteArray(1000, 'a') + QByteArray(1000, 'b');
+    const QString path = pastFile(dir, QStringLiteral("file"), bytes);
+    const std::shared_ptr<FileSource> source = openSource(path, tinyCache());
+    Document document;
+    document.reset(Text::ofFile(source));
+    QCOMPARE(document.text().bytes(0, 100), bytes.first(100));
+    QVERIFY(document.replace(100, 100, "early", Document::Edit::Other, {100, 100}, {105, 105}));
+    QCOMPARE(::truncate(QFile::encodeName(path).constData(), 10), 0);
+
+    // Of the file, only the page of 251 bytes read before is left.
+    const QByteArray unedited = bytes.first(251) + QByteArray(bytes.size() - 251, '\0');
+    const QByteArray early = QByteArray(unedited).insert(100, "early");
+    const QByteArray late = QByteArray(early).replace(1500, 100, "late");
+    QCOMPARE(document.text().toByteArray(), early);
+    QCOMPARE(source->trouble(), FileTrouble::Changed);
+    QVERIFY(document.replace(1500, 1600, "late", Document::Edit::Other, {1500, 1600},
+                             {1504, 1504}));
+    QCOMPARE(document.text().toByteArray(), late);
+
+    QVERIFY(document.undo());
+    QCOMPARE(document.text().toByteArray(), early);
+    QVERIFY(document.undo());
+    QCOMPARE(document.text().toByteArray(), unedited);
+    QVERIFY(document.redo());
+    QCOMPARE(document.text().toByteArray(), early);
+    QVERIFY(document.redo());
+    QCOMPARE(document.text().toByteArray(), late);
+}
+
 // A patch the program itself writes over the file changes none of the bytes the source stands
 // for, whether read before the patch or after, through the cache or past it.
 void TestDocument::ownPatchesKeepTheOriginals()
